The board paint benchmark holds a full repaint and a glide frame to goals, but says nothing about repainting just the two cells a swap changes. Measure that against a full repaint, with a goal of its own, so a paint whose cost stops following the requested area shows up.

The reporter in main holds two ratios: BM_FullBoardPaint against BM_PlainCopy at 1.5, and BM_GlideFrame against BM_FullBoardPaint at a third. Neither isolates a tile swap that repaints only its own cells. BoardPicture::Paint takes an area and promises to touch nothing outside it, but a version that walked the whole board and relied on clipping would keep that promise and still be slow. The glide frame would blur such a regression, because it also draws moving tiles and has a looser goal.

I add BM_SwappedCellsPaint, which makes one swap per iteration and calls Paint once for each of the two cells. The rectangles come from ShownBoard::CellRect, so the benchmark does not repeat the board's geometry. The reference is BM_FullBoardPaint rather than BM_PlainCopy, since the question is whether the cost shrinks with the area. Adding a second paint to the full repaint benchmark would not work, because it would change the number that the 1.5 goal judges. I pass no selection, as a finished swap probably leaves none. Whether the game window really repaints by cell still has to be checked, but the cost of a small area matters to any caller that asks for one.

At step 0, a is 0 and b is 37, so the swap is between column 0, row 0 and column 7, row 3. With ten cells a side on a 1200 by 900 board, the painted rectangles are 120 by 90 pixels at (0, 0) and at (840, 270). Together they are 21600 of 1080000 pixels, or 2 percent. The goal of a tenth leaves room for the painter's setup and the two calls' fixed costs, which do not shrink with the area.

The two cells always differ, because b is a plus 37 modulo 100, so Apply accepts every swap and dereferencing its result is safe. Today the reporter has no ratio for this case. If a full repaint took 1000 microseconds and the two cells 60, it would now also print 0.06 (at most 0.10). The goal is only printed, as with the other two, so missing it does not fail the program. Building the benchmark and reading that extra ratio is the check to make.

@@ -80,6 +80,33 @@
 }
 BENCHMARK(BM_FullBoardPaint)->Unit(benchmark::kMicrosecond);
 
+// A swap that repaints only its two cells, a fiftieth of the board. The cost should follow the area
+// asked for, not the board: with the fixed costs of a paint, at most a tenth of a full repaint.
+void BM_SwappedCellsPaint(benchmark::State& state)
+{
+    static const Picture picture = LargePicture();
+    CLibraryRandom random;
+    Position position = Jumble(10, GameMode::TileSwap, random);
+    BoardLook look;
+    BoardPicture shown;
+    shown.Tiles(picture, 10, BoardWidth, BoardHeight);
+    QImage target(BoardWidth, BoardHeight, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        const int a = step++ % 100;
+        const int b = (a + 37) % 100;
+        const Move swap = Move::Swap({a % 10, a / 10}, {b % 10, b / 10});
+        position = *Apply(position, swap);
+        const ShownBoard board{position, std::nullopt, BoardWidth, BoardHeight};
+        QPainter painter(&target);
+        shown.Paint(painter, board.CellRect(swap.At), board, picture, look);
+        shown.Paint(painter, board.CellRect(swap.Other), board, picture, look);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_SwappedCellsPaint)->Unit(benchmark::kMicrosecond);
+
 // One frame of the longest slide on a large board: nine tiles glide along a row. The frame paints
 // only where the tiles were and are, and draws the tiles over it: about two tile copies a gliding
 // tile, so under a third of a full repaint even for nine.
@@ -119,6 +146,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"BM_FullBoardPaint", "BM_PlainCopy", 1.5},
+                            {"BM_SwappedCellsPaint", "BM_FullBoardPaint", 0.1},
                             {"BM_GlideFrame", "BM_FullBoardPaint", 1.0 / 3}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
